When an AVI file has used up its last RIFF part, appending one more sample reports Failed, as if the disk had refused it, although no file could hold the sample. A long gap near that limit is worse: it can be written for many megabytes before the same misleading Failed. A sample of 2^31 bytes or more is accepted, although the standard index cannot record its size.

Append should answer TooLong in these cases, before it writes anything. Callers need to tell a full file from a failing disk. Files that fit today must keep their layout.

Append has two ways to refuse a sample: TooLong, when no file can hold it, and Failed, when the disk does not take it. The decision for TooLong is made before anything is written, by the comparison with kMaxLength and by FitsFile. Whatever slips through there and goes wrong later ends as Failed. So FitsFile has to predict exactly what the writing code will do, and at present it only estimates.

The estimate multiplies the gap by 32 bytes, which is an empty chunk's 8-byte header plus 24 bytes of index entries, and divides the product by m_partSize. This treats a part as if all of it were available for chunks. It ignores the part's own header, the headers of both indexes and how full the open part already is. It also leaves the sample out of the part count altogether, since size only enters the disk check.

The simplest consequence is an append without a gap when 256 parts exist and the last one is full. The product is 0, so FitsFile compares 256 with 256 and lets the sample through. MakeRoom then finds that the part would grow too large and that m_parts.size() is no longer below AviHeader::kMaxParts, and it returns false. The caller gets Failed, although the disk is fine.

With a gap, the same error costs real work. Take a part size of 1024 bytes, with 255 parts and the last of them full. An empty further part already accounts for 64 bytes: 24 for its header, 8 for the old index's header and 32 for that of the standard index. That leaves 960 bytes, or 30 empty chunks. For a gap of 31 positions the present code computes 992 / 1024 = 0 and sees no problem. WriteGap opens part 256, fills it with 30 chunks and fails on the last one. With the default part size of 1 GiB, one part takes more than 33 million empty chunks, so the wasted writing can be substantial.

The rule for what fits into a part is currently written down twice, once in MakeRoom and once in WriteGap, and FitsFile has a third, rougher version. I want one definition that all three use, because a prediction is only worth having if it cannot drift away from what is then done. PartFill is that definition. It holds the bytes used including both indexes, the number of chunks and the limit, and it answers whether a chunk fits and how many empty chunks fit.

With that, CountNewParts can calculate how many parts have to be opened. It first gives the open part as many empty chunks as it takes. The remainder is divided among fresh parts, rounding up, and what falls to the last of them is added to that part's fill. Finally it asks whether the sample still fits there, and counts one more part if it does not. FitsFile compares the result with the number of parts that may still be opened.

For the example with the gap of 31, the open part takes 0 empty chunks and a fresh one takes 30. The count is 1 + 30 / 30 = 2, while only 1 part is left, so Append returns TooLong at once. A gap of 29 shows the other side. The new part then stands at 64 + 29 * 32 = 992 bytes, and a sample of 0 bytes adds 8 for its header and 24 for its index entries. That makes exactly 1024, so one new part is enough and the append goes ahead. A sample of 2 bytes leads to 1026 and is refused.

I considered simulating the writing in a loop, part by part and chunk by chunk. That would be obviously faithful, but a gap can span up to about 2^31 positions, and the division gives the same answer in constant time. Another option is to let MakeRoom report why it failed and turn that into TooLong afterwards. It would correct the result, but a long gap would still be written first and then undone.

Two details of the arithmetic matter. A part takes at least one chunk however small the limit is, so both questions that PartFill answers treat an empty part specially. This also guarantees that a fresh part takes at least 1 empty chunk, so the division is safe. I write the rounding as 1 + (behind - 1) / most, and compare with the remaining parts instead of adding to m_parts.size(), so that neither expression can wrap around for a very large gap.

The layout of files that fit does not change. MakeRoom asks the same question as before: the index sizes for one more chunk are the present sizes plus 24 bytes, which is what kIndexEntries stands for. In WriteGap the former minimum of 1 applied to every part, whereas now it applies to an empty one. That makes no difference, because MakeRoom has just confirmed that the part is empty or has room for an empty chunk. The cap of kBuffer / kChunk chunks per write stays.

The size limit belongs to the same decision. WriteStandardIndex stores a key sample's size as it is, and sets the highest bit for any other sample. A key sample of 0x80000000 bytes is therefore stored as 0x80000000, which a reader understands as a sample of 0 bytes that is no key. No index entry can express that size, so TooLong is the honest answer. I move kNoKey to the constants at the top, so that Append can compare with the very bit that the index uses. A size of 0x7FFFFFFF passes this comparison.

The disk check keeps its threshold of 65536 positions and its amount, gap times 32 plus the sample's size. I leave the comparison with kMaxParts in MakeRoom as well. After an exact prediction it should no longer be what stops an append, but it costs nothing and keeps MakeRoom correct by itself.

For callers, the visible difference is the result in these cases. AviFile.cpp switches on what Append returns, so an application probably sees a different error code when the file is full; which one has to be checked there. The byte count it passes is converted to std::uint32_t and is probably a signed 32-bit number before that, in which case the new size limit does not affect it.

Tests should use SetPartSize to reach the limit with little data. One should fill all 256 parts and expect TooLong for the next sample, with the file's size unchanged. Another should stop at 255 parts and try gaps on both sides of the boundary, 29 and 31 in the example above, expecting Done and TooLong. For the size limit, a test can pass 0x80000000 with a small buffer, because Append returns before it reads any of the bytes. Comparing a file of several parts byte for byte with today's output would pin down that the layout is the same.

@@ -11,6 +11,10 @@
 
 constexpr std::uint64_t kChunk = AviPart::kChunkHeader;
 constexpr std::uint64_t kPartHeader = 24;  // RIFF AVIX, LIST movi
+constexpr std::uint64_t kIndexEntries = 16 + 8;  // of one chunk, in the old index and the standard one
+constexpr std::uint64_t kEmptyChunk = kChunk + kIndexEntries;
+// In the standard index, the bit of a size that marks what is no key. Sizes stay below it.
+constexpr std::uint32_t kNoKey = 0x80000000;
 constexpr std::size_t kBuffer = std::size_t{1} << 16;
 
 std::uint64_t Even(std::uint64_t size) {
@@ -19,6 +23,54 @@
 
 std::uint32_t Low(std::uint64_t value) {
     return static_cast<std::uint32_t>(value);
+}
+
+// How full a part is, its indexes included. Both the forecast and the writing go by this, so that they agree.
+class PartFill {
+public:
+    // The part, with its bytes up to `end` in the file; it is not to grow beyond `limit` bytes.
+    PartFill(const AviPart& part, std::uint64_t end, std::uint64_t limit)
+        : m_used(end - part.GetStart() + part.OldIndexBytes() + part.StandardIndexBytes()),
+          m_count(part.GetCount()),
+          m_limit(limit) {}
+
+    // Whether one more chunk goes into the part: `bytes` with its header. A part takes at least one chunk.
+    bool Takes(std::uint64_t bytes) const {
+        return m_count == 0 || m_used + bytes + kIndexEntries <= m_limit;
+    }
+
+    // How many more chunks of no bytes go into the part; at least one into an empty part.
+    std::uint64_t EmptiesThatFit() const {
+        const std::uint64_t room = m_limit > m_used ? (m_limit - m_used) / kEmptyChunk : 0;
+        return m_count == 0 ? std::max<std::uint64_t>(1, room) : room;
+    }
+
+    // Counts that many chunks of no bytes as written.
+    void AddEmpties(std::uint64_t count) {
+        m_used += count * kEmptyChunk;
+        m_count += count;
+    }
+
+private:
+    std::uint64_t m_used;   // bytes
+    std::uint64_t m_count;  // chunks
+    std::uint64_t m_limit;  // bytes
+};
+
+// How many parts have to follow the open one to hold a gap and the sample behind it. `fresh` is a part just opened.
+std::uint64_t CountNewParts(PartFill open, const PartFill& fresh, std::uint64_t gap, std::uint32_t size) {
+    std::uint64_t parts = 0;
+    const std::uint64_t here = open.EmptiesThatFit();
+    if (gap > here) {
+        const std::uint64_t behind = gap - here;
+        const std::uint64_t most = fresh.EmptiesThatFit();
+        parts = 1 + (behind - 1) / most;
+        // What is left for the last of these parts, where the sample comes next.
+        gap = behind - (parts - 1) * most;
+        open = fresh;
+    }
+    open.AddEmpties(gap);
+    return open.Takes(kChunk + Even(size)) ? parts : parts + 1;
 }
 
 }  // namespace
@@ -77,7 +129,8 @@
 
 AviWriter::Result AviWriter::Append(std::uint64_t position, const void* bytes, std::uint32_t size, bool isKey) {
     const std::uint64_t gap = position - GetLength();
-    if (position >= kMaxLength || !FitsFile(gap, size))
+    // Nothing is written yet: what no file can hold leaves no trace.
+    if (position >= kMaxLength || size >= kNoKey || !FitsFile(gap, size))
         return Result::TooLong;
     const Mark mark = GetMark();
     bool isWritten = false;
@@ -92,14 +145,16 @@
     return isWritten ? Result::Done : Result::Failed;
 }
 
-// Whether the parts that there can be, and the disk, hold a gap and the sample behind it.
+// Whether the parts that there can be, and the disk, hold a gap and the sample behind it. The parts are counted
+// exactly as WriteGap and WriteSample will fill them; the disk is asked for large gaps only.
 bool AviWriter::FitsFile(std::uint64_t gap, std::uint32_t size) const {
     constexpr std::uint64_t kLargeGap = 1 << 16;
-    constexpr std::uint64_t kIndexEntries = 16 + 8;  // in the old index and the standard one
-    const std::uint64_t bytes = gap * (kChunk + kIndexEntries);
-    if (m_parts.size() + bytes / m_partSize > AviHeader::kMaxParts)
-        return false;
-    return gap < kLargeGap || m_file.HasRoomFor(bytes + size);
+    const PartFill open(m_parts.back(), m_end, m_partSize);
+    const PartFill fresh(AviPart(0), kPartHeader, m_partSize);
+    const std::uint64_t partsLeft = AviHeader::kMaxParts - m_parts.size();
+    if (CountNewParts(open, fresh, gap, size) > partsLeft)
+        return false;
+    return gap < kLargeGap || m_file.HasRoomFor(gap * kEmptyChunk + size);
 }
 
 bool AviWriter::WriteGap(std::uint64_t count) {
@@ -111,9 +166,7 @@
         if (!MakeRoom(kChunk))
             return false;
         // As many as go into the part, its indexes included.
-        const std::uint64_t used = m_end - Part().GetStart() + Part().OldIndexBytes() + Part().StandardIndexBytes();
-        const std::uint64_t room = m_partSize > used ? (m_partSize - used) / (kChunk + 24) : 0;
-        const std::uint64_t most = std::max<std::uint64_t>(1, room);
+        const std::uint64_t most = PartFill(Part(), m_end, m_partSize).EmptiesThatFit();
         const std::uint64_t now = std::min({count, most, std::uint64_t{kBuffer / kChunk}});
         LittleEndian buffer;
         for (std::uint64_t i = 0; i < now; ++i)
@@ -155,9 +208,7 @@
 
 // Goes on in a new part when this one would grow too large with these bytes more. A part takes at least one chunk.
 bool AviWriter::MakeRoom(std::uint64_t bytes) {
-    const std::uint64_t size =
-        m_end - Part().GetStart() + bytes + Part().OldIndexBytes(1) + Part().StandardIndexBytes(1);
-    if (size <= m_partSize || Part().GetCount() == 0)
+    if (PartFill(Part(), m_end, m_partSize).Takes(bytes))
         return true;
     return m_parts.size() < AviHeader::kMaxParts && ClosePart() && OpenPart();
 }
@@ -188,7 +239,6 @@
 
 // "ix00": offsets of the samples' bytes from the part's beginning; the highest bit of a size marks what is no key.
 bool AviWriter::WriteStandardIndex(const AviPart& part) {
-    constexpr std::uint32_t kNoKey = 0x80000000;
     const std::uint64_t start = m_end;
     const std::array<char, 4> tag = m_header.SampleTag();
     LittleEndian buffer;
